The program's own option parser and the parser for export-midi and render share their help and usage-error handling only by repetition. The -h/--help option is declared twice with identical names and text, the program name is put into the usage line twice, and two functions fill in the same exit code 2 result. A wording or behaviour change made in one place can easily miss the other. Please give each of these a single definition that both parsers use. Help texts, error messages and exit codes must stay exactly as they are today.

Three small pieces of work are each written out twice. Both parsers construct a `QCommandLineOption` named `help` from "h" and "help" with the text "Displays this help.". Both take `parser.helpText()` and replace "<executable_name>" with the name the user types. And `usageError` and `optionError` both create a `CommandLineResult`, set `exitCode` to 2, store a message and return it. In each pair the copies differ only in a name or a format string, or not at all.

This matters because these pieces are meant to agree. A user who types `zumbal --help` and then `zumbal render --help` expects the same option described in the same way, and a script expects the same exit code for a usage error in either form. Today that agreement depends on someone remembering the second copy. The comments have already drifted: both explain why `addHelpOption()` is not used, but one speaks of GUI options that a command without a window does not take, and the other of options the parser cannot list before the application object exists. Both reasons are useful, and one comment can carry them.

I add three helpers to the anonymous namespace. `failure` takes a finished message and returns the result with exit code 2. `helpOption` returns the shared option, and `helpTextFor` takes a parser and the program name to show in the usage line. `usageError` and `optionError` keep their names and parameters, so the code that calls them does not have to change, and each shrinks to its own format string.

I considered merging `usageError` and `optionError` into one function with a possibly empty command name. Their formats differ in two spots, though: the command form has "%1: " before the text and names the command again in the help pointer. A merged function would need a branch or string assembly for both, which is harder to read than two literals. I also considered one function that builds the common parts of a whole parser, but the descriptions and the remaining options are different enough that it would mostly pass arguments through.

The formatting needs some care. `usageError` uses the two-argument form `.arg(command, text)`, which substitutes both values in one pass, so a "%1" inside a user's argument is not expanded again. I keep that call as it stands and hand its result to `failure`, which does no formatting of its own. For example, `usageError("render", "missing FILE")` gives exit code 2 and "zumbal: render: missing FILE (see zumbal render --help)" under the present lines, and the new lines produce the same string before storing it. `optionError` with "unexpected argument: b" likewise gives "zumbal: unexpected argument: b (see zumbal --help)" both ways.

For help, `zumbal render --help` passes "zumbal render" as the replacement, and `zumbal --help` passes "zumbal". Where the parser's text has "<executable_name>", the present lines and the new ones put in the same name. The program's help still has `kCommandsHelp` appended by its own branch, because the command help does not carry that text. `helpTextFor` takes the parser by const reference, which is enough because `helpText()` is a const member, and it returns the changed string by value. Help results still leave `exitCode` at its default of 0.

Each parser keeps a local `help` constant, now initialised from `helpOption()`. The later `parser.isSet(help)` checks therefore read as before, and so does the program's `addOptions` call with `help` and `helpAll`. Returning the option by value is fine, since it is a copyable value class and is built once per parse. The program's own `--help-all` option stays where it is, because it belongs to that parser alone.

No caller has to change: `main.cpp` and the tests go through `parseCommandLine`, whose signature and results are untouched. The existing tests already request the `--help-all` text, which passes through both uses of `helpTextFor`. A worthwhile check would compare the whole message and exit code for one error of each form, and confirm that the usage lines for `--help` and `render --help` start with "zumbal" and "zumbal render" when no application object exists.

@@ -33,21 +33,37 @@
     "  export-midi FILE       Writes a loop or a song as a Standard MIDI File.\n"
     "  render FILE            Plays a loop or a song into a WAV file.\n");
 
+// -h and --help, the same for the program and for each command. Not addHelpOption(): its
+// --help-all lists Qt's own options, which a command that opens no window does not take and
+// which the parser cannot list before the application object exists.
+QCommandLineOption helpOption() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Displays this help."));
+}
+
+// The parser's help with `program` in its usage line, e.g. "zumbal render", so that the line
+// can be typed as shown. Without an application object the parser cannot know the program's name.
+QString helpTextFor(const QCommandLineParser& parser, const QString& program) {
+    return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+}
+
+// The result of any usage error: exit code 2 and the finished message.
+CommandLineResult failure(const QString& message) {
+    CommandLineResult result;
+    result.exitCode = 2;
+    result.message = message;
+    return result;
+}
+
 // A usage error of one command: exit code 2 and one line naming the command and its help, e.g.
 // "zumbal: render: missing FILE (see zumbal render --help)".
 CommandLineResult usageError(const QString& command, const QString& text) {
-    CommandLineResult result;
-    result.exitCode = 2;
-    result.message = QStringLiteral("zumbal: %1: %2 (see zumbal %1 --help)").arg(command, text);
-    return result;
+    return failure(QStringLiteral("zumbal: %1: %2 (see zumbal %1 --help)").arg(command, text));
 }
 
 // A usage error of the program's own options, in one line.
 CommandLineResult optionError(const QString& text) {
-    CommandLineResult result;
-    result.exitCode = 2;
-    result.message = QStringLiteral("zumbal: %1 (see zumbal --help)").arg(text);
-    return result;
+    return failure(QStringLiteral("zumbal: %1 (see zumbal --help)").arg(text));
 }
 
 // The list must hold at least two entries, the program name and then a command name, as
@@ -74,10 +90,7 @@
                                 "program where they change and the bass in the entry's key. Steps "
                                 "that vary are written as they play, pass by pass, with no fill. "
                                 "Needs no display."));
-    // Not addHelpOption(): its --help-all lists Qt's GUI options, which a
-    // command that opens no window does not take.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help."));
+    const QCommandLineOption help = helpOption();
     // Declared as one argument; a second one is rejected after parsing.
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -142,10 +155,7 @@
     // without FILE.
     if (parser.isSet(help)) {
         CommandLineResult result;
-        // Putting "zumbal render" or "zumbal export-midi" in the usage line gives a command that
-        // can be typed as shown.
-        result.message = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                   QStringLiteral("zumbal ") + command);
+        result.message = helpTextFor(parser, QStringLiteral("zumbal ") + command);
         return result;
     }
     const QStringList positional = parser.positionalArguments();
@@ -213,10 +223,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Zumbal, a drum-loop machine. Starts playing as soon as it opens."));
-    // Not addHelpOption(): its --help-all promises Qt's own options, which the
-    // parser cannot list before the application object exists.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help."));
+    const QCommandLineOption help = helpOption();
     const QCommandLineOption helpAll(
         QStringLiteral("help-all"),
         QStringLiteral("Displays this help and the options of every command."));
@@ -288,10 +295,7 @@
         return optionError(parser.errorText());
     // When both help and version are asked for, help is printed.
     if (parser.isSet(help) || parser.isSet(helpAll)) {
-        // Without an application object the parser cannot know the program's name.
-        result.message = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                   QStringLiteral("zumbal")) +
-                         kCommandsHelp;
+        result.message = helpTextFor(parser, QStringLiteral("zumbal")) + kCommandsHelp;
         // The full help goes on with every command's own options.
         if (parser.isSet(helpAll))
             for (const QString& command : {kExportMidi, kRender})
